When one of these scenario tests fails after a long wait, the output says too little to act on. Several waits and checks around the chest searches, the gold collecting, the vent trips and the light item's pause print no text, or only the rule that was broken. Please make their failure text say what was going on at that moment: where the impostor was and the game state, how far the gold had got and which pieces were still out, and how much of the buff's time had run. What the tests check should not change.

The checks I care about sit behind long frame loops. RunUntil gives back only a bool: false means that the frame limit passed and the condition still did not hold. An ASSERT_TRUE around it can therefore print little more than the expression text and the fact that it was false. In a headless run there is no screen to look at, so the failure text is the only view of the scene that a maintainer gets.

The gold test shows the need best. ASSERT_TRUE(won) has no text, although the wait before it may take 60 * 90 frames, which is ninety seconds of game time at the scenario's frame length of 1/60 s. If it fails, I cannot tell whether the pieces never dropped, dropped but were not picked up, or were picked up without being counted. Those are three different faults, and the recorder and core->goldCount already hold the numbers that separate them.

The check on GameState::WaitComplete directly after it has no text either. Its presence suggests that the wait can also end in another state, so a failure there probably means that the attempt was lost rather than won. In that case too, the first question is how close the gold was to core->GoldTarget(), so the same gold facts belong in its text.

The chest loop has a similar gap. The wait on each->isPickup runs once per chest and prints nothing of its own, so a failure does not say which chest stayed closed. The position of the chest next to the position of the impostor answers both that question and whether the impostor was still in place. The check on the number of pieces has a sentence, but again does not say which chest it means.

The vent checks name their rule, and the trip check also names the vent indices. None of them says where the impostor ended up, though. Flat reduces two positions to one distance, so a trip that never started, one that went to the wrong vent and one that stopped short look much alike. The IsStanding wait at the top of the loop has no text at all, so its failure does not even give k.

For the fix I keep each existing sentence that states a rule and put the facts after it. Rewriting the sentences as descriptions of a failure would break the file's habit of writing the expected behaviour as the message. I put the facts in small functions on the fixture, because the impostor's position and state are needed in the chest, gold and vent checks alike. Building those strings inline at each check would bury the conditions under stream operators.

I considered SCOPED_TRACE, which would label a whole block at once. It builds its text when the scope is entered, that is before the wait, so it would report the state at the start instead of the state at the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, after the loop has ended. That is the moment I want, and a passing run never builds the strings.

Take a vent failure with invented positions. Suppose k is 2 with three vents, so the next vent is (2 + 1) % 3 = 0, and it lies at (4, 0, 6) while the impostor rests at (4.5, 0, 6). Flat gives 0.5, which is not below 0.3. Today the last check in the loop prints that comparison and "arriving on a vent sends it nowhere else". With the new text it also says that vent 0 is at (4, 0, 6) and "impostor at (4.5, 0, 6) standing", followed by the game state, so the half unit of drift along x is plain.

The buff wait gains in the same way. Say totalTime is 10 and the buff had run 2 seconds when the pause came. The limit is then 10 * 60 + 60 = 660 frames. If the clock never started again after GameStateManager::Play(), the wait fails today without a sentence of its own. The new text ends in "buff running at 2 of 10 s", which points at a stopped clock. A reading of 10 of 10 with the buff still running would point at the ending instead.

A few details need care in these functions. BuffManager::Find returns a pointer, so the buff text handles a missing buff instead of crashing while it explains a failure. The game state is cast to int, because I do not want to rely on a stream operator for GameState; the comment says that states print as numbers. PiecesOut leaves out pieces that are already collected, so the list shows only those the impostor still has to reach, each with its position and its time since spawning.

For the lights I add alpha() to the text. The darkness fades, so shown() alone does not tell a fade that is still under way from one that never began. The check that the elapsed time is unchanged gets a sentence of its own, and the EXPECT_NEAR on the remaining time also reports the frames counted after the pause and the seconds used before it, since both go into that comparison.

No condition, tolerance, frame limit or order of steps changes, so the tests pass and fail exactly where they do now. The functions only read from the scene, the recorder and the managers. The file needs the sstream and string headers for them. I see no reason for a separate test of the texts: they appear only on failure, and the surrounding checks already pin down the behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ControlPath.h"
@@ -35,6 +37,38 @@
     return out;
   }
   float Flat(glm::vec3 a, glm::vec3 b) const { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+  // The facts a failed check prints after its rule. Game states print as their numbers.
+  static std::string Spot(glm::vec3 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+  }
+  std::string ImpostorText() const {
+    std::ostringstream text;
+    text << "impostor at " << Spot(Impostor().transform().position())
+         << (Impostor().IsStanding() ? " standing" : " not standing") << ", game state "
+         << static_cast<int>(GameStateManager::CurrentState());
+    return text.str();
+  }
+  // The counts so far, then each piece still to be collected.
+  std::string GoldText(const npctest::BusRecorder& bus) const {
+    std::ostringstream text;
+    text << "gold target " << core->GoldTarget() << ", dropped " << bus.Count(EventID::OnGoldSpawn) << ", picked up "
+         << bus.Count(EventID::OnGoldPickup) << ", counted " << core->goldCount;
+    for (const InteractGold* piece : PiecesOut())
+      text << "\n  piece at " << Spot(piece->transform().position()) << ", out for "
+           << world->time().time() - piece->spawnTime << " s";
+    return text.str();
+  }
+  static std::string BuffText(const BuffManager& buffs, EventID click) {
+    const BuffData* buff = buffs.Find(click);
+    if (!buff) return "no buff for this click";
+    std::ostringstream text;
+    text << "buff " << (buffs.IsActive(click) ? "running" : "not running") << " at " << buff->elapsed << " of "
+         << buff->totalTime << " s";
+    return text.str();
+  }
 };
 
 TEST_F(ItemsScenario, AGoldStageIsWonByCollectingTheDropsAndTheChestsBurst) {
@@ -58,10 +92,12 @@
   for (InteractChest* each : chests) {
     const int dropsBefore = bus.Count(EventID::OnGoldSpawn);
     StepOnto(each->transform());
-    ASSERT_TRUE(RunUntil([&] { return each->isPickup; }, static_cast<int>(search * 60.f) + 30));
+    ASSERT_TRUE(RunUntil([&] { return each->isPickup; }, static_cast<int>(search * 60.f) + 30))
+        << "a whole search opens the chest at " << Spot(each->transform().position()) << "; " << ImpostorText();
     Frames(1);
     // The container may have dropped one more piece while the search went on.
-    EXPECT_GE(bus.Count(EventID::OnGoldSpawn) - dropsBefore, Config().chestGoldAmout()) << "the chest's gold came out";
+    EXPECT_GE(bus.Count(EventID::OnGoldSpawn) - dropsBefore, Config().chestGoldAmout())
+        << "the gold of the chest at " << Spot(each->transform().position()) << " came out; " << GoldText(bus);
   }
   EXPECT_EQ(bus.Count(EventID::OnItemPickup), static_cast<int>(chests.size())) << "each chest opened once";
 
@@ -80,11 +116,13 @@
         return false;
       },
       60 * 90);
-  ASSERT_TRUE(won);
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
+  ASSERT_TRUE(won) << "ninety seconds are enough to collect the gold; " << ImpostorText() << "\n" << GoldText(bus);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete)
+      << "the attempt ends in a win; " << ImpostorText() << "\n"
+      << GoldText(bus);
   EXPECT_EQ(bus.Count(EventID::OnGoldPickup), core->GoldTarget()) << "every piece counted once";
   EXPECT_EQ(bus.Count(EventID::OnGoldSpawn), core->GoldTarget()) << "the container dropped each of its pieces";
-  EXPECT_EQ(core->goldCount, core->GoldTarget());
+  EXPECT_EQ(core->goldCount, core->GoldTarget()) << "the stage counted its whole target; " << GoldText(bus);
   EXPECT_EQ(ObjectPool::CountSpawned(InteractGold::FindTemplate(*world)), 0) << "every piece went back to the pool";
 }
 
@@ -96,14 +134,18 @@
   ASSERT_EQ(vents.size(), 3u) << "the first stage has three vents";
   for (size_t k = 0; k < vents.size(); ++k) {
     const glm::vec3 next = vents[(k + 1) % vents.size()]->transform().position();
-    ASSERT_TRUE(RunUntil([&] { return Impostor().IsStanding(); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return Impostor().IsStanding(); }, 120))
+        << "the impostor stands before it takes vent " << k << "; " << ImpostorText();
     StepOnto(*Stage().SpawnPoints().front());  // out of the vent it arrived at
     Frames(3);
     StepOnto(vents[k]->transform());
     ASSERT_TRUE(RunUntil([&] { return Flat(Impostor().transform().position(), next) < 0.3f; }, 180))
-        << "vent " << k << " leads to vent " << (k + 1) % vents.size();
+        << "vent " << k << " leads to vent " << (k + 1) % vents.size() << " at " << Spot(next) << "; "
+        << ImpostorText();
     Frames(90);
-    EXPECT_LT(Flat(Impostor().transform().position(), next), 0.3f) << "arriving on a vent sends it nowhere else";
+    EXPECT_LT(Flat(Impostor().transform().position(), next), 0.3f)
+        << "arriving on a vent sends it nowhere else; vent " << (k + 1) % vents.size() << " is at " << Spot(next)
+        << ", " << ImpostorText();
   }
 }
 
@@ -126,9 +168,11 @@
   Frames(2);  // the stopped clock applies from the next frame
   const float elapsed = buffs.Find(EventID::OnUILightOffClick)->elapsed;
   Frames(60 * 20);
-  EXPECT_TRUE(buffs.IsActive(EventID::OnUILightOffClick)) << "twenty seconds of pause are no time for the buff";
-  EXPECT_EQ(buffs.Find(EventID::OnUILightOffClick)->elapsed, elapsed);
-  EXPECT_TRUE(lights.shown());
+  EXPECT_TRUE(buffs.IsActive(EventID::OnUILightOffClick))
+      << "twenty seconds of pause are no time for the buff; " << BuffText(buffs, EventID::OnUILightOffClick);
+  EXPECT_EQ(buffs.Find(EventID::OnUILightOffClick)->elapsed, elapsed)
+      << "the pause leaves the buff's clock where it was";
+  EXPECT_TRUE(lights.shown()) << "the darkness stays through the pause; alpha " << lights.alpha();
 
   GameStateManager::Play();
   const float total = buffs.Find(EventID::OnUILightOffClick)->totalTime;
@@ -139,10 +183,13 @@
         ++frames;
         return !buffs.IsActive(EventID::OnUILightOffClick);
       },
-      static_cast<int>(total * 60.f) + 60));
-  EXPECT_NEAR(static_cast<float>(frames) * kFrame, left, 0.1f) << "the rest of its time after the pause";
+      static_cast<int>(total * 60.f) + 60))
+      << "the buff ends once its time has run; " << BuffText(buffs, EventID::OnUILightOffClick);
+  EXPECT_NEAR(static_cast<float>(frames) * kFrame, left, 0.1f)
+      << "the rest of its time after the pause; " << frames << " frames after it, " << elapsed << " of " << total
+      << " s before it";
   Frames(30);
-  EXPECT_FALSE(lights.shown()) << "the lights come back when the buff ends";
+  EXPECT_FALSE(lights.shown()) << "the lights come back when the buff ends; alpha " << lights.alpha();
   EXPECT_EQ(ControlPath::WhyNotPressable(*Find("UIInGame/lightButton")), "");
 }
 
